The invoice list tests judge a deletion, a refusal or a cancelled question mostly by what the grid shows or by how many invoices are stored. A grid that has not been read again hides a wrong deletion, and a count does not say which invoices are left. The deletion test also looks at a single delivery note, so a deletion that reopened the notes of the other invoices would pass. The tests for rights, creating, refusals and deletion should check which invoices are stored, and the locked and deletion cases should check the delivery notes too. The program's behaviour stays as it is.

The weakness starts with `Invoices()`, which returns a bare count from `StoredDocuments(TaulesFactura)`. Its own comment says that `Numbers()` tells what the list shows, and that the two can differ until the list is read again. So the tests have one view with identities that may be stale, and one view that is current but has no identities. Neither alone proves that the right invoices are stored after an action on the list.

The cancelled question in `deleteFromTheList` shows this best. With row 1 and `Cancel`, `left` is "1", "2", "3" and the invoice is number 2. Suppose the program deleted invoice 2 in spite of the answer and did not read the list again. The grid would still show all three numbers, and note 12 could still hold -1 and "2", so the present checks on them would pass. Reading the stored numbers gives "1", "3", which differs from `left`, and the test fails as it should.

`createRefused` has the opposite problem, because it relies on the count. Invoices 1 and 2 exist and the refused one would be 3. If a faulty clean-up removed invoice 2 and left 3 behind, `Invoices()` would still return 2 and the check would pass. Comparing the stored numbers with "1" and "2" rejects that outcome, and it still rejects a plain leftover, where "1", "2", "3" would come back.

I therefore replace the count with `InvoicesInDatabase()`, which selects `NUMALB_FC` from `FACTURACAP` in numeric order and returns the numbers as text. It has the same type as `Numbers()` and the same form as the expected lists, so `left` can serve for both the grid and the database. Like the count, which the support header describes as covering every firm, the query has no firm condition, so a stray invoice under another firm would show up too.

Keeping `Invoices()` beside the new helper is possible, but I see no use for it. A comparison of complete lists already fixes the length, so each place that expects 2 becomes stricter without losing anything. Two helpers that answer nearly the same question would only invite the weaker one back into later tests.

The delivery notes have a gap of their own. `deleteFromTheList` stores notes 11, 12 and 13, one for each invoice, but afterwards reads only `10 + number`. If the deletion reopened every note of the firm, deleting invoice 2 would set note 12 to state 0 with an empty number, as expected, and would do the same to notes 11 and 13 unnoticed. The test has the data to catch this and does not look at it.

I also give each invoice a second note, `20 + n`. With one note per invoice, code that reopens only the first note it finds cannot be told from code that reopens them all. The invoice's number is a column of the note, so several notes can bear the same number. After deleting invoice 2, notes 12 and 22 must hold 0 and the empty text, while 11 and 21 keep -1 and "1", and 13 and 23 keep -1 and "3".

The final loop covers all three data rows with one rule: a note is open only when the answer was OK and its invoice is the deleted one. For `Cancel` the condition is false for each `n`, so all six notes must be untouched. For "OK on the last row" the number is 3, so only notes 13 and 23 change. I keep the comparison on `QVariantList` values and do not turn them into text, since text would make a NULL invoice number look the same as the empty one that is expected today.

The insert and the query for notes move into `AddInvoicedNote` and `NoteStateAndInvoice`, because `invoiceOpenElsewhere` needs them as well. There, invoice 2 is locked by EQUIP-B and its deletion is refused. A refusal that comes after the notes have been reopened would leave the invoice in place and its note wrong. With note 12 closed on invoice 2 beforehand, the test can require -1 and "2" afterwards, along with stored invoices "1" and "2".

The same checks run for the row that tries to open the locked invoice. A refused opening has no reason to touch an invoice or a note, so no branch on `open` is needed. The existing checks on the message, the grid, the lock holder and the enabled list stay in place, and the new ones come after the lock check.

`rights` opens invoice 1 in its editor and closes it again, and the test then looks only at the lock and at whether the list is enabled. The closing of an editor may delete a document without lines, and the test gives this invoice a line so that it is not an empty one. That reason deserves a check: after `CloseNow`, the stored list must still be "1" under each of the three rights. Otherwise, an editor that threw the invoice away and freed its lock would pass.

In `createOpensTheEditor` the list shows only "4" while the editor is open, and the comment explains that the new invoice does not appear yet. Nothing checks that invoice 5 exists at that moment, so the claim that an empty invoice is removed on closing is never tested against a stored one. Expecting "4" and "5" in the database beside "4" in the grid settles it. I infer that the header is stored at creation from the existing remark that the empty 5 was removed on closing.

After the closing, the count of 2 becomes the comparison with "4" and "6". This states directly what the comment above it says, and it is independent of whether the list was re-read. The existing check on `Numbers()` follows it and then proves the re-reading alone. If both fail, the stored numbers fail first, which points to the data and not to the grid.

The extra queries run on `Connexio`, as the present ones do, and they only read, so they do not change what the later checks see. A list that is still reading its rows on demand is not disturbed either, because the connection handles other statements running meanwhile. What the tests should pin down is the agreement between grid and database after each action, and the limits of a deletion: its own invoice and its own notes. No existing expectation becomes weaker.

@@ -48,10 +48,31 @@
     AddListedLine(TaulesFactura, number, line, article, "Peça");
 }
 
-// Counts what is stored, whereas Numbers() tells what the list shows; the two can differ until the
-// list is read again.
-int Invoices() {
-    return StoredDocuments(TaulesFactura);
+// A delivery note of the firm that has been invoiced: closed, state -1, and bearing the invoice's
+// number as text.
+void AddInvoicedNote(int note, int invoice) {
+    Connexio.execute("INSERT INTO ALBARACAP (NUMALB_AC, EMPRESA_AC, DATA_AC, ESTAT_AC, "
+                     "NUMFAC_AC) VALUES (?, ?, ?, -1, ?)",
+                     {note, kFirm, DaysAgo(0), QString::number(invoice)});
+}
+
+// The note's state and invoice number as stored, not converted to text, so that a NULL invoice
+// number is not taken for an empty one.
+QVariantList NoteStateAndInvoice(int note) {
+    return Connexio.firstRow("SELECT ESTAT_AC, NUMFAC_AC FROM ALBARACAP WHERE NUMALB_AC = ?",
+                             {note});
+}
+
+// The numbers of the invoices stored, of every firm, in ascending order and as text like those of
+// Numbers(). Numbers() tells what the list shows; the two can differ until the list is read again,
+// so a test that must know what was created or deleted asks here.
+QStringList InvoicesInDatabase() {
+    const QVector<QVariantList> rows =
+        Connexio.selectRows("SELECT NUMALB_FC FROM FACTURACAP ORDER BY NUMALB_FC");
+    QStringList numbers;
+    for (const QVariantList& row : rows)
+        numbers.append(row.constFirst().toString());
+    return numbers;
 }
 
 // Looks the window up on each call, so no test keeps a pointer to a list that has been closed. The
@@ -294,6 +315,9 @@
         QVERIFY(!MarcFormulari(List())->isEnabled());
         CloseNow(FormulariObert("F_Factura"));
         QCOMPARE(LockHolders(1), QStringList{});
+        // Only an empty invoice goes when its editor closes; this one has a line and must stay,
+        // whatever the right.
+        QCOMPARE(InvoicesInDatabase(), QStringList{"1"});
         QVERIFY(MarcFormulari(List())->isEnabled());
     }
 
@@ -315,12 +339,14 @@
         // The list still shows what it read before the click; the new invoice doesn't appear while
         // its editor is open.
         QCOMPARE(Numbers(), QStringList{"4"});
+        // It is stored already, though, so that its removal below is a real one.
+        QCOMPARE(InvoicesInDatabase(), (QStringList{"4", "5"}));
         // Stored straight into the database, so it can only turn up in the list if the list is
         // read again when the editor closes.
         AddInvoice(6, DaysAgo(0), "B2", 1); // by another workstation meanwhile
         CloseNow(FormulariObert("F_Factura"));
         // Invoices 4 and 6 are left; the empty 5 was removed on closing.
-        QCOMPARE(Invoices(), 2);
+        QCOMPARE(InvoicesInDatabase(), (QStringList{"4", "6"}));
         QCOMPARE(LockHolders(5), QStringList{});
         QCOMPARE(Numbers(), (QStringList{"4", "6"}));
     }
@@ -353,7 +379,9 @@
         QCOMPARE(boxes.last().title, QString("Pelvanor"));
         QCOMPARE(boxes.last().icon, dialogs::Icon::Critical);
         QVERIFY(!FormulariObert("F_Factura"));
-        QCOMPARE(Invoices(), 2);
+        // The two invoices from before by their numbers: a count of two would also fit a 3 left
+        // behind in the place of another.
+        QCOMPARE(InvoicesInDatabase(), (QStringList{"1", "2"}));
         // The refusal must not touch the other workstation's lock, and in the case without a firm
         // it has to be there unchanged too.
         QCOMPARE(LockHolders(3), QStringList{"EQUIP-B"});
@@ -376,6 +404,8 @@
         AddInvoice(1, DaysAgo(0), "B1", 1);
         AddInvoice(2, DaysAgo(0), "B2", 2);
         AddLine(2, 1, "CLAU");
+        // A deletion would open this note again, so it shows whether a refused one began its work.
+        AddInvoicedNote(12, 2);
         QVERIFY(Bloquejar_Document("F", kFirm, "2", stations_->b()));
         QVERIFY(openList());
         ScriptedDialogs boxes;
@@ -389,6 +419,10 @@
         QVERIFY(!FormulariObert("F_Factura"));
         QCOMPARE(Numbers(), (QStringList{"1", "2"}));
         QCOMPARE(LockHolders(2), QStringList{"EQUIP-B"});
+        // The list alone would not tell: without being read again it still shows an invoice that
+        // is gone.
+        QCOMPARE(InvoicesInDatabase(), (QStringList{"1", "2"}));
+        QCOMPARE(NoteStateAndInvoice(12), QVariantList({-1, QString("2")}));
         QVERIFY(MarcFormulari(List())->isEnabled());
     }
 
@@ -411,14 +445,13 @@
         QFETCH(bool, ok);
         QFETCH(QStringList, left);
         QFETCH(int, current);
-        // Each invoice n gets a line and a delivery note 10 + n, closed with state -1 and bearing
-        // the invoice's number as text.
+        // Each invoice n gets a line and two delivery notes, 10 + n and 20 + n; with two of them,
+        // opening only the first one found is not enough.
         for (int n = 1; n <= 3; ++n) {
             AddInvoice(n, DaysAgo(0), "B1", n);
             AddLine(n, 1, "CLAU");
-            Connexio.execute("INSERT INTO ALBARACAP (NUMALB_AC, EMPRESA_AC, DATA_AC, ESTAT_AC, "
-                             "NUMFAC_AC) VALUES (?, ?, ?, -1, ?)",
-                             {10 + n, kFirm, DaysAgo(0), QString::number(n)});
+            AddInvoicedNote(10 + n, n);
+            AddInvoicedNote(20 + n, n);
         }
         QVERIFY(openList());
         // The button works on the current row, so the row is clicked first.
@@ -435,11 +468,18 @@
         QCOMPARE(CurrentListNumber(List(), "NUMALB_FC"), current);
         // The lock must be gone after a cancelled question as well as after a deletion.
         QCOMPARE(LockHolders(number), QStringList{});
-        // After deleting invoice 2, note 12 has state 0 and an empty invoice number; after Cancel
-        // it keeps -1 and "2".
-        QCOMPARE(Connexio.firstRow("SELECT ESTAT_AC, NUMFAC_AC FROM ALBARACAP WHERE NUMALB_AC = ?",
-                                   {10 + number}),
-                 ok ? QVariantList({0, ""}) : QVariantList({-1, QString::number(number)}));
+        // The database has to agree with the list; after Cancel the list may not have been read
+        // again, so its rows alone don't show that the invoice is still there.
+        QCOMPARE(InvoicesInDatabase(), left);
+        // After deleting invoice 2, its notes 12 and 22 have state 0 and an empty invoice number,
+        // and those of invoices 1 and 3 keep -1 and their number; after Cancel all six keep them.
+        for (int n = 1; n <= 3; ++n) {
+            const bool reopened = ok && n == number;
+            const QVariantList expected =
+                reopened ? QVariantList({0, ""}) : QVariantList({-1, QString::number(n)});
+            QCOMPARE(NoteStateAndInvoice(10 + n), expected);
+            QCOMPARE(NoteStateAndInvoice(20 + n), expected);
+        }
     }
 };
 
